The CommonNumeric and Substitution tests compare whole types with the equality of `Type`, and that equality ignores the overflow policy and the size parameter. An analyser that attached a stray policy to a plain number, or dropped one inside a substituted list or map, would still pass those comparisons. Whole-type comparisons in these two tests should also fail when the policy or the size parameter differs, at any depth, and the failure should say where the types part. Cases with policies should be covered for the common type and for substitution, because a lost policy changes what arithmetic does.

The type comparisons in CommonNumeric and Substitution go through `EXPECT_EQ` on two `Type` values, so they are only as strict as `Type::operator==`. The header that declares `Type` says that `overflow` and `sizeParam` never take part in that equality. This is presumably deliberate for the analyser, but it makes the operator a poor oracle for a test whose subject includes overflow policies.

The effect in CommonNumeric is easy to show. The row for `I(64)` and `U(64)` wants `I(64)`. If `commonNumeric` returned a 64-bit integer with `OverflowPolicy::Checked` for those two plain operands, the present line would compare kind and width, find them equal and pass. With the stricter comparison the same result fails, because the policy is `Checked` where the row wants none.

The three policy checks after the loop have the opposite weakness. They look at single fields: `checked.bits` and `checked.overflow`, the same two for `promoted`, and only `overflow` for the wrap case. None of them states the kind, and the wrap check does not state the width either. An unsigned result, or a 32-bit one in the wrap case, would go unnoticed.

Substitution has the same blind spot one level down. The result for the nested type is compared with a list of options of `St()`, and the map result with a map from `I(32)` to `St()`. Every type bound there is plain, and even if one carried a policy, `==` would not notice its loss. So the test cannot say whether a generic instantiated over a saturating byte keeps saturating.

I do not want to change `Type::operator==`. It belongs to the program and not to this test, and the analyser probably relies on two integers of one width being equal whatever their policies are. What is missing is a comparison on the test side, so a helper among the builder functions is the right place. I call it `sameType`, and it returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`.

Another route is to compare `typeKey` strings, since the analyser can spell a type as a key. I decide against it for two reasons. It needs a `Semantic`, while `substType` is a free function and its checks work without one. It would also make one part of the analyser the judge of another, so a fault in the key could hide a fault in the common type.

`sameType` starts with `==` and returns a failure if that is false. Nothing that fails today can therefore start to pass, because the old condition is still the first one. Only then does it compare `overflow` and `sizeParam`, and after that it descends into `elem`, `elem2`, `elems` and `args`. Those four members are where a `Type` holds other types, so a difference at any depth is reached.

The descent needs some care with absent parts. Many types have no element, and `Fn(nullptr, ...)` makes a function without a return type, so both references are tested before either is dereferenced. The loops stop at the shorter of the two lists. Equal shape is already the business of `==`, and these bounds only ensure that the helper itself never reads past the end.

The failure text is worth a little effort too. For two values of type `Type`, `EXPECT_EQ` probably prints raw bytes, because the header declares no stream output for it. The helper carries a path that begins with `type` and grows by `.elem`, `.elem2`, `.elems[i]` or `.args[i]`. For a list whose element wraps where a plain one is wanted, the message starts with `type.elem:` and then names the two policies.

In CommonNumeric I move the three policy checks into the table as rows. Checked `I(32)` with plain `I(64)` wants a checked `I(64)`, promoted `I(16)` with `I(8)` wants a promoted `I(64)`, and plain `I(32)` with wrapping `I(64)` wants a wrapping `I(64)`. Each row keeps everything the separate lines stated and adds what they left out. The comments that explain why the policy survives and why promotion gives 64 bits move along with them.

In Substitution the existing comparisons switch to the helper, and I add cases in which policies matter. Binding `T` to a saturating `U(8)` must give exactly that type. A map from `T` to a checked `I(32)` must come out with the saturating key and the checked value both intact, and a function that takes `T` and returns the checked integer must keep both as well. `substType` probably returns the bound type whole and copies the rest, so I expect these to hold as the program stands.

For the array with an open size I leave the present checks alone. They read `count` and `sizeParam` directly, so the weakness of `==` does not touch them. I also do not add an expectation about the name that stays behind when a size parameter is bound to an ordinary type, because the documented behaviour does not settle that point.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in its recursion would silently bring the old blindness back. The new `SameType` case takes pairs that differ only in a policy or a size parameter: at the top, in a list element, in a map value, in the second tuple element, in the second function parameter and two levels deep. For each pair it requires that `==` calls them equal, that the helper does not, and that the message starts with the right path. `I(32)` against `I(64)` and `I(8)` against `U(8)` confirm that ordinary differences are still refused.

Requiring `==` to be true for those pairs also records why the helper exists. If `Type` equality ever starts to look at policies, that check fails and tells the maintainer that the two comparisons have converged. The headers already in use supply what the code needs: `typeName` for the spelling of a type, `overflowPolicyName` for the policies, and the standard string facilities that `Type` itself relies on. No new include is necessary.

@@ -54,6 +54,37 @@
 Type withPolicy(Type t, OverflowPolicy p) {
     t.overflow = p;
     return t;
+}
+
+// Type's == leaves out the overflow policy and the size parameter, so a plain i32 equals a checked
+// one. This comparison adds both at every level, and its failure says where the types differ: `at`
+// is the path from the outermost type, as in "type.elem.args[0]".
+::testing::AssertionResult sameType(const Type& got, const Type& want, const std::string& at = "type") {
+    if (!(got == want))
+        return ::testing::AssertionFailure() << at << ": " << typeName(got) << " instead of " << typeName(want);
+    if (got.overflow != want.overflow)
+        return ::testing::AssertionFailure() << at << ": policy '" << overflowPolicyName(got.overflow)
+                                             << "' instead of '" << overflowPolicyName(want.overflow) << "'";
+    if (got.sizeParam.str() != want.sizeParam.str())
+        return ::testing::AssertionFailure() << at << ": size parameter '" << got.sizeParam.str()
+                                             << "' instead of '" << want.sizeParam.str() << "'";
+    if (got.elem && want.elem) {
+        const auto r = sameType(*got.elem, *want.elem, at + ".elem");
+        if (!r) return r;
+    }
+    if (got.elem2 && want.elem2) {
+        const auto r = sameType(*got.elem2, *want.elem2, at + ".elem2");
+        if (!r) return r;
+    }
+    for (size_t i = 0; i < got.elems.size() && i < want.elems.size(); ++i) {
+        const auto r = sameType(got.elems[i], want.elems[i], at + ".elems[" + std::to_string(i) + "]");
+        if (!r) return r;
+    }
+    for (size_t i = 0; i < got.args.size() && i < want.args.size(); ++i) {
+        const auto r = sameType(got.args[i], want.args[i], at + ".args[" + std::to_string(i) + "]");
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A model with two classes and an interface, for the class relations.
@@ -148,6 +179,43 @@
         EXPECT_EQ(m.s().isAssignable(cases[i].target, cases[i].source), cases[i].ok) << "case " << i;
 }
 
+// The comparison that the next tests rest on: it sees what == leaves out, and says where.
+TEST(SemanticTypes, SameType) {
+    const Type plain = U(8), wrap = withPolicy(U(8), OverflowPolicy::Wrap);
+    Type sizeN = of(TypeKind::Array, I(32));
+    sizeN.count = -1;
+    sizeN.sizeParam = "N";
+    Type sizeM = sizeN;
+    sizeM.sizeParam = "M";
+    Type plainPair = makeType(TypeKind::Tuple);
+    plainPair.elems.push_back(I(32));
+    Type wrapPair = plainPair;
+    plainPair.elems.push_back(plain);
+    wrapPair.elems.push_back(wrap);
+    const struct {
+        Type got, want;
+        const char* at; // how the failure starts
+    } cases[] = {
+        {wrap, plain, "type:"},
+        {sizeN, sizeM, "type:"},
+        {of(TypeKind::List, wrap), of(TypeKind::List, plain), "type.elem:"},
+        {two(TypeKind::Map, St(), wrap), two(TypeKind::Map, St(), plain), "type.elem2:"},
+        {wrapPair, plainPair, "type.elems[1]:"},
+        {Fn(nullptr, {I(32), wrap}), Fn(nullptr, {I(32), plain}), "type.args[1]:"},
+        {of(TypeKind::List, of(TypeKind::Option, wrap)), of(TypeKind::List, of(TypeKind::Option, plain)),
+         "type.elem.elem:"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].got == cases[i].want) << "case " << i;
+        EXPECT_TRUE(sameType(cases[i].got, cases[i].got)) << "case " << i;
+        const auto differ = sameType(cases[i].got, cases[i].want);
+        EXPECT_FALSE(differ) << "case " << i;
+        EXPECT_EQ(std::string(differ.message()).rfind(cases[i].at, 0), 0u) << "case " << i;
+    }
+    EXPECT_FALSE(sameType(I(32), I(64)));
+    EXPECT_FALSE(sameType(I(8), U(8)));
+}
+
 TEST(SemanticTypes, CommonNumeric) {
     Model m;
     const struct {
@@ -162,22 +230,18 @@
         {F(32), F(64), F(64)},
         {I(0), I(16), I(16)},
         {Bo(), Bo(), I(64)},
+        // The policy survives even when the other operand sets the width: checked i32 with plain
+        // i64 gives a checked 64-bit type.
+        {withPolicy(I(32), OverflowPolicy::Checked), I(64), withPolicy(I(64), OverflowPolicy::Checked)},
+        // Promote widens the result itself: i16 with i8 would need only 16 bits, yet 64 come out.
+        {withPolicy(I(16), OverflowPolicy::Promote), I(8), withPolicy(I(64), OverflowPolicy::Promote)},
+        {I(32), withPolicy(I(64), OverflowPolicy::Wrap), withPolicy(I(64), OverflowPolicy::Wrap)},
     };
     // At equal width the first operand decides, so i64 with u64 gives i64 and the swapped pair
     // gives u64. Otherwise the wider integer wins, a float beats an integer even when narrower,
     // and two bools give i64.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(m.s().commonNumeric(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
-    // The policy survives even when the other operand sets the width: checked i32 with plain i64
-    // gives a checked 64-bit type.
-    Type checked = m.s().commonNumeric(withPolicy(I(32), OverflowPolicy::Checked), I(64));
-    EXPECT_EQ(checked.bits, 64);
-    EXPECT_EQ(checked.overflow, OverflowPolicy::Checked);
-    // Promote widens the result itself: i16 with i8 would need only 16 bits, yet 64 come out.
-    Type promoted = m.s().commonNumeric(withPolicy(I(16), OverflowPolicy::Promote), I(8));
-    EXPECT_EQ(promoted.bits, 64);
-    EXPECT_EQ(promoted.overflow, OverflowPolicy::Promote);
-    EXPECT_EQ(m.s().commonNumeric(I(32), withPolicy(I(64), OverflowPolicy::Wrap)).overflow, OverflowPolicy::Wrap);
+        EXPECT_TRUE(sameType(m.s().commonNumeric(cases[i].a, cases[i].b), cases[i].want)) << "case " << i;
 }
 
 TEST(SemanticTypes, Sendable) {
@@ -204,19 +268,27 @@
 
 TEST(SemanticTypes, Substitution) {
     const TypeSubst toInt{{"T", I(32)}};
-    EXPECT_EQ(substType(Tp("T"), toInt), I(32));
+    EXPECT_TRUE(sameType(substType(Tp("T"), toInt), I(32)));
     // A class type whose bare name equals the parameter is replaced as well, while the dotted
     // "a.T" names a class in a module and stays.
-    EXPECT_EQ(substType(Type::makeClass("T"), toInt), I(32));
-    EXPECT_EQ(substType(Type::makeClass("a.T"), toInt), Type::makeClass("a.T"));
+    EXPECT_TRUE(sameType(substType(Type::makeClass("T"), toInt), I(32)));
+    EXPECT_TRUE(sameType(substType(Type::makeClass("a.T"), toInt), Type::makeClass("a.T")));
     const Type nested = of(TypeKind::List, of(TypeKind::Option, Tp("T")));
     const Type out = substType(nested, {{"T", St()}});
-    EXPECT_EQ(out, of(TypeKind::List, of(TypeKind::Option, St())));
+    EXPECT_TRUE(sameType(out, of(TypeKind::List, of(TypeKind::Option, St()))));
     // A different element object shows that the generic type was not edited in place, so it can be
     // substituted again with other arguments.
     EXPECT_NE(out.elem.get(), nested.elem.get());
     // Maps, tuples and function types are substituted inside too.
-    EXPECT_EQ(substType(two(TypeKind::Map, Tp("T"), St()), toInt), two(TypeKind::Map, I(32), St()));
+    EXPECT_TRUE(sameType(substType(two(TypeKind::Map, Tp("T"), St()), toInt), two(TypeKind::Map, I(32), St())));
+    // The bound type arrives with its policy, and a policy beside the parameter stays.
+    const Type saturate = withPolicy(U(8), OverflowPolicy::Saturate);
+    const Type checked = withPolicy(I(32), OverflowPolicy::Checked);
+    const TypeSubst toSaturate{{"T", saturate}};
+    EXPECT_TRUE(sameType(substType(Tp("T"), toSaturate), saturate));
+    EXPECT_TRUE(sameType(substType(two(TypeKind::Map, Tp("T"), checked), toSaturate),
+                         two(TypeKind::Map, saturate, checked)));
+    EXPECT_TRUE(sameType(substType(Fn(&checked, {Tp("T")}), toSaturate), Fn(&checked, {saturate})));
     Type arr = of(TypeKind::Array, I(32));
     // A count of -1 means that the size is still open, and sizeParam names the parameter that will
     // supply it.
